When a push-channel test fails, its output hardly says why. A wait that runs out shows up as a bare false, and the delegate's results, the calls the devserver received and its log are lost once the fixture clears up. A fresh start in mid-test loses them too. We want a failed test to describe the installation it failed in, including the client's state when a wait ran out. Passing tests should print nothing new. Devserver requests the fixture cannot complete, and a shipped configuration it cannot read, should fail with a message naming the problem.

The fixture's waiting helpers answer a plain bool. `waitFor` returns whatever `runMainLoopUntil` says, and `waitForResults` and `waitUntilIdle` pass that on. A test wraps the answer in `ASSERT_TRUE`, so a wait that runs out prints the expression and the word false. Whether the call was never sent, was sent and never answered, or was answered with one result too few all looks the same in the output.

The evidence exists at that moment, but it does not last. `TearDown` waits for idle and then resets the client and the statistics. `startFresh` does the same in mid-test, and it also replaces the delegate and resets the server, which drops the server's recorded calls. After either of them, nobody can tell what the failed installation did. That makes these two places the right ones for a description, right after their idle wait and before the first reset.

Take a test that makes one successful bind and then asks for `waitForResults(2)`. Today the condition compares 1 >= 2 until the bound passes, and the output says that `waitForResults(2)` was false. With the change, the wait leaves a note reading "2 results at the delegate (delegate results: 1, REST calls in flight: 0, records not uploaded: 0, upload running: no)", assuming the bind's statistics record has gone up by then. That already says that no second call was on its way.

I take this note when the wait runs out and not at the end of the test. `TearDown` pumps the loop again through `waitUntilIdle`, so a slow reply can arrive in between, and the final state would then contradict the failed wait. The report therefore carries both: the state after the idle wait, and one line for each wait that ran out with the state of its own moment.

The simplest alternative is to let the waiting helpers add a failure themselves. I decide against it because they answer a bool, and a test may rightly expect a wait to run out, for example to show that no result arrives. Such a test has to keep passing. So `pumpUntil` only stores the text, and the text is printed only if the test fails for some reason of its own.

The report itself goes out through `ADD_FAILURE`. It is raised only when the running test already has a failure that no report covers, so it cannot turn a passing test into a failing one. I prefer it to writing to standard output, because googletest then keeps the text with the test's other failures, including in its XML report. The cost is one extra failure entry for a test that has failed anyway.

Deciding when to report needs more than `HasFailure()`, which stays true for the rest of the test. The statistics tests run several cases with `startFresh` between them, so one early failure would make each later fresh start print a report about a healthy installation. I count the failed parts of the current test result and remember how many are covered. With one failed check in the first case, the count is 1 against 0 covered, a report is raised, and 2 are covered because the report counts as well. The next fresh start without a new failure compares 2 with 2 and stays quiet.

The notes about waits belong to one installation, so `reportFailures` takes them out of the state before it decides whether to print. A wait that was expected to run out in one case is therefore not blamed for a failure in the next one. `SetUp` starts the whole state again as its first statement, ahead of the server check, so nothing carries over from the test before.

The state has to live somewhere, and a fixture member would be the usual choice. I keep it in the anonymous namespace instead, because only the helpers here use it and the fixture's interface does not need to grow for it. googletest runs the tests of one process one after another, so a single object is enough as long as `SetUp` resets it.

googletest calls `TearDown` even when a fatal assertion ends `SetUp`. If the devserver did not start, `server_` is empty there and `server()` would dereference it, so the report is guarded by `server_`. In that case the message "the devserver did not start" already gives the cause. The delegate goes in as a pointer that may be null, because a test could drop its delegate to check that replies are handled without a listener.

For the calls, the report walks everything the server recorded, in order, with verb, target and body. A statistics upload carries its document compressed and encoded, so its raw body helps nobody. I decode it with `devserver::decodeStats`, the same call that `uploadedActions` relies on, and fall back to the raw body when decoding fails. If the server cannot hand over its records at all, the report says so and still goes on to the log.

One server serves the whole suite, so its log holds the lines of earlier tests as well. I quote the last 20 lines: a log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3. Twenty is a judgement and not a derived limit. It should cover the calls of a typical test without burying the lines above it.

`restCalls` and `statisticsUploads` hold the same fetch and loop twice and differ in one condition. The report needs the "/pushlog" condition too, so I name it `isStatisticsUpload` and let both readers share `recordedCalls`. They return the same entries in the same order as before, and an empty list after a failed fetch, but the failed check now says what could not be read. A failed `queue` names its key, and a failed server reset says so. `demoConfig` currently goes on in silence with just the changes when the shipped file is unreadable. It still returns them, but now also fails the test at that point.

The existing tests are the main check: they should pass with the same output as today. The new path is best confirmed by breaking a test on purpose. Asking for one result too many should give one report with the wait's note and the recorded calls. Failing the first of several cases divided by `startFresh` should give a report for that case and none for the healthy ones after it.

@@ -13,6 +13,10 @@
 #include "push/channel/PushChannelUtility.h"
 #include "support/MainLoopPump.h"
 
+#include <deque>
+#include <sstream>
+#include <utility>
+
 namespace tov::testing {
 
 namespace {
@@ -22,10 +26,129 @@
 // then startFresh clears the shared client, statistics, defaults and device identifier around a
 // new home; TearDown undoes this. Results arrive through the main run loop, so the waiting helpers
 // pump it and should finish before the server's records are read. The record readers filter the
-// server's full request list into REST calls and statistics uploads.
+// server's full request list into REST calls and statistics uploads. An installation in which the
+// test failed is described in the test's output before startFresh or TearDown drops it.
 std::filesystem::path shippedResources()
 {
     return std::filesystem::path(TOV_SOURCE_DIR) / "resources";
+}
+
+// One devserver logs for the whole suite, so a report quotes only the end of its log.
+constexpr std::size_t kReportedLogLines = 20;
+
+struct ReportState {
+    // Failures of the running test that a report has covered, the reports themselves included.
+    int failuresCovered = 0;
+    // Waits of the current installation that ran out, each with the client's state at that moment.
+    std::vector<std::string> unmetWaits;
+};
+ReportState reportState;
+
+bool isStatisticsUpload(const DevServerProcess::RecordedRequest& call)
+{
+    return call.target == "/pushlog";
+}
+
+std::vector<DevServerProcess::RecordedRequest> recordedCalls(
+    DevServerProcess& server, const std::function<bool(const DevServerProcess::RecordedRequest&)>& wanted)
+{
+    fd::ErrorOr<std::vector<DevServerProcess::RecordedRequest>> all = server.requests();
+    EXPECT_TRUE(all.ok()) << "the devserver's record of calls cannot be read";
+    std::vector<DevServerProcess::RecordedRequest> calls;
+    if (!all)
+        return calls;
+    for (auto& call : *all) {
+        if (wanted(call))
+            calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// The last `count` lines of the text, indented.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::istringstream lines(text);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : kept)
+        tail += "  " + line + "\n";
+    return tail;
+}
+
+// The delegate may be null: a test can drop its own.
+std::string clientState(const RecordingDelegate* delegate)
+{
+    const auto statistics = PushChannelStatisticsManager::sharedInstance();
+    std::ostringstream state;
+    state << "delegate results: " << (delegate ? delegate->calls.size() : 0)
+          << ", REST calls in flight: " << PushChannel::sharedInstance()->requestsInFlight()
+          << ", records not uploaded: " << statistics->actions().size()
+          << ", upload running: " << (statistics->isUploading() ? "yes" : "no");
+    return state.str();
+}
+
+// A wait that runs out is only noted, since a test may expect it to.
+bool pumpUntil(const std::string& what, const RecordingDelegate* delegate, const std::function<bool()>& done)
+{
+    if (runMainLoopUntil(done))
+        return true;
+    reportState.unmetWaits.push_back(what + " (" + clientState(delegate) + ")");
+    return false;
+}
+
+std::string describeCall(const DevServerProcess::RecordedRequest& call)
+{
+    std::string text = call.verb + " " + call.target + " ";
+    if (!call.decodeError.empty())
+        text += "(" + call.decodeError + ") ";
+    if (isStatisticsUpload(call)) {
+        // The body of an upload is compressed; its document says more.
+        fd::ErrorOr<fd::Value> document = devserver::decodeStats(call.param("stats").value_or(""));
+        if (document)
+            return text + (*document).description();
+    }
+    return text + call.body;
+}
+
+int failureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Describes the current installation if the test has failed since the last report. The report is a
+// failure of its own, so that it stays with the others; a passing test never gets one.
+void reportFailures(DevServerProcess& server, const RecordingDelegate* delegate)
+{
+    const std::vector<std::string> unmetWaits = std::exchange(reportState.unmetWaits, {});
+    if (failureCount() == reportState.failuresCovered)
+        return;
+    std::ostringstream report;
+    report << "the test failed in this installation: " << clientState(delegate) << "\n";
+    for (const std::string& wait : unmetWaits)
+        report << "wait ran out: " << wait << "\n";
+    if (delegate) {
+        for (const DelegateCall& call : delegate->calls)
+            report << "result: " << call.method << " " << call.response.description() << "\n";
+    }
+    fd::ErrorOr<std::vector<DevServerProcess::RecordedRequest>> all = server.requests();
+    if (all) {
+        for (const auto& call : *all)
+            report << "call: " << describeCall(call) << "\n";
+    } else {
+        report << "the devserver's record of calls cannot be read\n";
+    }
+    report << "the devserver's log ends:\n" << lastLines(server.log(), kReportedLogLines);
+    ADD_FAILURE() << report.str();
+    reportState.failuresCovered = failureCount();
 }
 
 } // namespace
@@ -48,6 +171,7 @@
 
 void PushChannelTest::SetUp()
 {
+    reportState = ReportState{};
     ASSERT_TRUE(server_) << "the devserver did not start";
     // The old source is kept because the reachability service is shared by the whole process and
     // TearDown has to put it back.
@@ -65,6 +189,9 @@
     // This is an expectation because an assertion would return here and leave the shared state
     // below to leak into the next test.
     EXPECT_TRUE(waitUntilIdle()) << "calls still running at the end of the test";
+    // TearDown also runs after a SetUp that found no server.
+    if (server_)
+        reportFailures(server(), delegate_.get());
     PushChannel::resetForTesting();
     PushChannelStatisticsManager::resetForTesting();
     device::Device::resetSettings();
@@ -78,6 +205,7 @@
 {
     if (home_) {
         EXPECT_TRUE(waitUntilIdle()) << "calls still running before a fresh start";
+        reportFailures(server(), delegate_.get());
     }
     PushChannel::resetForTesting();
     PushChannelStatisticsManager::resetForTesting();
@@ -90,7 +218,7 @@
     // The new delegate starts with no calls. It is not attached to a client until setUpClient
     // runs, so a test that calls startFresh has to call that again.
     delegate_ = std::make_shared<RecordingDelegate>();
-    ASSERT_TRUE(server().reset().ok());
+    ASSERT_TRUE(server().reset().ok()) << "the devserver's records and faults cannot be reset";
 }
 
 void PushChannelTest::setUpClient()
@@ -111,6 +239,7 @@
 fd::Value PushChannelTest::demoConfig(std::initializer_list<std::pair<std::string_view, fd::Value>> changes)
 {
     fd::ErrorOr<fd::Value> shipped = fd::PropertyList::readFromFile(shippedResources() / "PushChannelConfig.plist");
+    EXPECT_TRUE(shipped.ok()) << "the shipped PushChannelConfig.plist cannot be read";
     // The changes go on top of the shipped entries, so demoConfig({{"DEBUG", true}}) keeps the
     // other keys. If the shipped file can't be read, the result holds just the changes.
     fd::DictionaryBuilder config(shipped ? *shipped : fd::Value());
@@ -121,18 +250,19 @@
 
 bool PushChannelTest::waitFor(const std::function<bool()>& done)
 {
-    return runMainLoopUntil(done);
+    return pumpUntil("a condition of the test", delegate_.get(), done);
 }
 
 bool PushChannelTest::waitForResults(std::size_t count)
 {
     // Calls add up from the last fresh start, so a test waiting for its second result asks for 2.
-    return waitFor([&] { return delegate_->calls.size() >= count; });
+    return pumpUntil(std::to_string(count) + " results at the delegate", delegate_.get(),
+                     [&] { return delegate_->calls.size() >= count; });
 }
 
 bool PushChannelTest::waitUntilIdle()
 {
-    return waitFor([] {
+    return pumpUntil("an idle client", delegate_.get(), [] {
         // Both conditions are needed: a finished call can leave a record whose upload is still
         // running.
         return PushChannel::sharedInstance()->requestsInFlight() == 0 &&
@@ -142,28 +272,14 @@
 
 std::vector<DevServerProcess::RecordedRequest> PushChannelTest::restCalls()
 {
-    fd::ErrorOr<std::vector<DevServerProcess::RecordedRequest>> all = server().requests();
-    EXPECT_TRUE(all.ok());
-    std::vector<DevServerProcess::RecordedRequest> calls;
-    // The loop walks a copy or, after a failed fetch, an empty list, so entries can be moved out
-    // without touching the fetched result.
-    for (auto& call : all ? *all : std::vector<DevServerProcess::RecordedRequest>{}) {
-        if (call.target.starts_with("/rest/channel/"))
-            calls.push_back(std::move(call));
-    }
-    return calls;
+    return recordedCalls(server(), [](const DevServerProcess::RecordedRequest& call) {
+        return call.target.starts_with("/rest/channel/");
+    });
 }
 
 std::vector<DevServerProcess::RecordedRequest> PushChannelTest::statisticsUploads()
 {
-    fd::ErrorOr<std::vector<DevServerProcess::RecordedRequest>> all = server().requests();
-    EXPECT_TRUE(all.ok());
-    std::vector<DevServerProcess::RecordedRequest> uploads;
-    for (auto& call : all ? *all : std::vector<DevServerProcess::RecordedRequest>{}) {
-        if (call.target == "/pushlog")
-            uploads.push_back(std::move(call));
-    }
-    return uploads;
+    return recordedCalls(server(), isStatisticsUpload);
 }
 
 std::vector<fd::Value> PushChannelTest::uploadedActions()
@@ -184,7 +300,7 @@
 
 void PushChannelTest::queue(std::string_view key, const devserver::Fault& fault)
 {
-    ASSERT_TRUE(server().queue(key, fault).ok());
+    ASSERT_TRUE(server().queue(key, fault).ok()) << "the devserver took no fault for \"" << key << "\"";
 }
 
 void PushChannelTest::queueClosedConnection(std::string_view key)
